Typing a character looks for its code in the low glyphs, the high glyphs and the aliases in turn, and the first match wins. If a character stands in two places by mistake, nothing reports it: the later entry is dead, and that code's glyph no longer types back to the code. An ASCII character among these entries is just as dead, apart from the blank of code 0. Such mistakes should stop the build. Finding a code should also stop depending on where the character stands in the tables. Every character must keep the code it gives today.

Today codeOf returns ASCII unchanged, compares the character with kHouse, and then runs three loops: over kLowGlyphs from index 1, over kHighGlyphs, and over kAliases. Each loop returns at its first match, and a character that matches nowhere falls through to 0. The results are right for the tables as they stand, but they rest on a property that nothing states or checks: a character must stand in only one of these places.

The two glyph tables are indexed by code, so a wrong entry does not look wrong. If someone mistypes one entry of the high table so that it repeats an earlier glyph, display shows the same symbol for two codes, and typing that symbol always gives the lower code. An alias whose character is already a glyph is worse, because its loop runs last and the alias never takes effect. The compiler accepts both mistakes.

A third mistake has the same character. The first line of codeOf returns everything below 0x80, so an ASCII character entered as a glyph or an alias can never be found by the loops. A table with too few initialisers falls into this group as well, because std::array fills the remaining elements with 0. The one legitimate case is entry 0 of the low glyphs, the blank, which the low loop already skips.

The lookup cost is the smaller half of the problem, but it has the same cause. A character without a code, such as the euro sign U+20AC, is compared with the house, 31 low glyphs, 128 high glyphs and 5 aliases, which makes 165 comparisons before the function returns 0. For one key press that hardly matters, so I do not justify the change by speed alone. Still, a lookup whose work depends on an entry's position in the tables is an accident of the layout and not a decision.

I want one table of typed characters, sorted by character, that the compiler derives from the existing three sources and the house. Sorting puts equal characters next to each other, so a check that each character is greater than the one before it proves uniqueness. The smallest character is then at the front, so one comparison with 0x80 rules out unreachable ASCII entries. The same order allows std::lower_bound in codeOf, so one structure serves both the check and the lookup.

Writing the sorted table by hand would be the wrong way to get it. The glyph tables are useful because an entry's position is its code, so that reordering an entry changes display and input together. A second handwritten list would break that link and bring its own typing mistakes. A std::map or std::unordered_map filled on first use would keep the link, but it would do at run time what can be settled during compilation, and it could not stop the build. Keeping the loops and adding only a check would need the merged list anyway, and would then leave it unused.

The table has to be built in a constexpr function. The file uses std::string_view, so it needs at least C++17, and std::sort is constexpr only from C++20. I therefore write a short insertion sort, which is no burden for 165 entries during compilation. std::lower_bound has no such restriction here, because codeOf calls it at run time. The new code needs <algorithm> for that call, and I include <cstddef> for std::size_t.

The existing Alias struct already has the right shape, a character and a code, but its name becomes misleading once glyph entries use it too. I rename it to TypedCode; it lives in the unnamed namespace, so no other file can depend on the name. The sentence about characters drawn the same way moves down to kAliases, where it still applies. The aliases stay one-way, because only the typed direction reads them.

Take U+263A, which is entry 1 of the low glyphs. The present code fails the house comparison and returns 1 on the first pass of the low loop. The derived table holds the pair of U+263A and 1, so the binary search finds that entry and returns 1 as well. The mu U+03BC passes through the house and both glyph loops before kAliases gives 230; the new lookup finds it like any glyph and returns 230.

For a character without a code, std::lower_bound yields either the first entry with a greater character or the end iterator. The euro sign lands on an entry with a greater character, so the equality comparison fails and the function reaches the same return of 0. An emoji such as U+1F600 is above every entry, so the search returns the end, which must be tested before the entry is read. With 165 entries the search makes at most 8 ordering comparisons.

Character 0 and the other control characters never reach the search, because the ASCII return stays in front of it. The order of precedence between glyphs and aliases disappears, but this changes no result, since uniqueness leaves nothing to decide. The header comment speaks of a linear search with the aliases as a last resort, so it has to change too. The glyph tables should also state the rule next to the entries, where the next person to touch them will read it.

The two static_assert declarations cover the table rules better than a run-time test could, because a violation never produces a program. What a test should pin down is the behaviour: for each code from 128 to 255, and for 1 to 31 and 127, codeOf of its glyph gives the code back. Each of the five aliases should give its code, and U+20AC and U+1F600 should give 0. These expectations hold for the present loops too, so they confirm that replacing the search leaves the key decoders that call codeOf with the same codes.

@@ -2,17 +2,22 @@
  * Translates between 8-bit codes and Unicode characters, and writes the characters as UTF-8. Both
  * directions read the same glyph tables, in which a glyph's position gives its code, so reordering
  * an entry changes display and input together. Going to glyphs is a direct index; going back is a
- * linear search, with the aliases as a last resort. Whole strings pass code by code through the
+ * binary search in a table that the compiler derives from the glyphs and the aliases. The build
+ * stops if a character stands in that table twice. Whole strings pass code by code through the
  * glyph lookup and then the encoder.
  */
 #include "charset/code_page.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace toolrate {
 namespace {
 
 // The glyphs of codes 0-31 (0 a blank) and 128-255; 32-127 are ASCII but for the house.
+// But for the blank, each must be above ASCII and stand only once, the house and the aliases
+// included; kTypedCodes checks this.
 constexpr std::array<char32_t, 32> kLowGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  //
     0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  //
@@ -39,20 +44,62 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
 };
 
-// Characters that people type for a glyph of the code page that is drawn the same way.
-struct Alias {
+// A character above ASCII and the code that it gives when typed.
+struct TypedCode {
   char32_t character;
   std::uint8_t code;
 };
+
+// Characters that people type for a glyph of the code page that is drawn the same way.
 // These work in one direction only: a typed beta becomes 225, but 225 is shown as U+00DF, the
 // glyph in the table.
-constexpr std::array<Alias, 5> kAliases = {{
+constexpr std::array<TypedCode, 5> kAliases = {{
     {0x03B2, 225},  // beta, for the sharp s that the PC uses for it
     {0x03BC, 230},  // mu, for the micro sign
     {0x2126, 234},  // ohm sign
     {0x2205, 237},  // empty set and diameter sign, for phi
     {0x2300, 237},
 }};
+
+// The low glyphs without the blank, the house, the high glyphs and the aliases.
+constexpr std::size_t kTypedCount =
+    (kLowGlyphs.size() - 1) + 1 + kHighGlyphs.size() + kAliases.size();
+
+// All of them in the order of their characters.
+constexpr std::array<TypedCode, kTypedCount> sortedTypedCodes() {
+  std::array<TypedCode, kTypedCount> entries{};
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < kLowGlyphs.size(); ++i) {
+    entries[count++] = {kLowGlyphs[i], static_cast<std::uint8_t>(i)};
+  }
+  entries[count++] = {kHouse, 127};
+  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
+    entries[count++] = {kHighGlyphs[i], static_cast<std::uint8_t>(128 + i)};
+  }
+  for (const TypedCode& alias : kAliases) entries[count++] = alias;
+
+  // An insertion sort, since std::sort is not constexpr before C++20.
+  for (std::size_t i = 1; i < count; ++i) {
+    const TypedCode entry = entries[i];
+    std::size_t at = i;
+    for (; at > 0 && entries[at - 1].character > entry.character; --at) {
+      entries[at] = entries[at - 1];
+    }
+    entries[at] = entry;
+  }
+  return entries;
+}
+constexpr std::array<TypedCode, kTypedCount> kTypedCodes = sortedTypedCodes();
+
+// Equal characters are neighbours after sorting, so comparing neighbours finds any repetition.
+constexpr bool typedOnce() {
+  for (std::size_t i = 1; i < kTypedCodes.size(); ++i) {
+    if (kTypedCodes[i - 1].character >= kTypedCodes[i].character) return false;
+  }
+  return true;
+}
+static_assert(typedOnce(), "a character stands twice among the glyphs and aliases");
+static_assert(kTypedCodes.front().character >= 0x80, "an ASCII character is its own code");
 
 }  // namespace
 
@@ -67,17 +114,10 @@
 std::uint8_t codeOf(char32_t character) {
   // Control characters also pass unchanged, so 7 stays 7 and is not looked up as a symbol.
   if (character < 0x80) return static_cast<std::uint8_t>(character);
-  if (character == kHouse) return 127;
-  // Entry 0 is the blank, whose character has already returned as ASCII 32.
-  for (std::size_t i = 1; i < kLowGlyphs.size(); ++i) {
-    if (kLowGlyphs[i] == character) return static_cast<std::uint8_t>(i);
-  }
-  for (std::size_t i = 0; i < kHighGlyphs.size(); ++i) {
-    if (kHighGlyphs[i] == character) return static_cast<std::uint8_t>(128 + i);
-  }
-  for (const Alias& alias : kAliases) {
-    if (alias.character == character) return alias.code;
-  }
+  const auto found = std::lower_bound(
+      kTypedCodes.begin(), kTypedCodes.end(), character,
+      [](const TypedCode& entry, char32_t wanted) { return entry.character < wanted; });
+  if (found != kTypedCodes.end() && found->character == character) return found->code;
   // Character 0 gives 0 as well, so the result alone does not tell it from a character without a
   // code.
   return 0;
